The test that a saved value is written only when it changes cannot fail for the panel type: the stored text already equals the value set again, so a redundant write leaves the settings file identical. Make the test catch that, and confirm a changed type is stored.

AValueIsWrittenOnlyWhenItChanges relies on the stored value and the value held by the view being different. For the roll width this works: the registry is set to 75000 while the view holds 100000, so an unwanted write of 100000 changes the bytes that settingsFile() returns. The panel type has no such difference. The ASSERT_EQ just above establishes that PanelType is stored as pnlFibre, and the test then calls SetSavedPanelType(pnlFibre) again. If the setter wrote unconditionally, it would put pnlFibre over pnlFibre, and the comparison with before would still succeed.

The cure is to treat the type as the roll width is treated, and to change its stored text from outside before the snapshot is taken. I choose pnlTerminalBlock because it differs both from the held pnlFibre and from pnlCopper, which I want to set later. Counting writes or comparing file times would need other machinery, while the byte comparison already does the job once the two values differ. The order matters: the outside write must come before before is read, otherwise the comparison would fail because of the test's own write.

With a setter that always writes, the present lines go from pnlFibre to pnlFibre and the test passes. Under the new lines the same setter turns pnlTerminalBlock into pnlFibre, and the byte comparison fails. With the setter as its header describes it, writing only when the value differs from the one in memory, the stored pnlTerminalBlock stays and the comparison holds.

The other direction needs pinning down too, because a setter that stopped writing altogether after the first call would satisfy the unchanged-bytes check. After the roll width goes to 50000, I check that the type is still pnlTerminalBlock, so that one setter does not write the other's value. Then SetSavedPanelType(pnlCopper) differs from the held pnlFibre and must store pnlCopper. A new view starts with pnlCopper, so this step also catches a comparison against the starting value instead of the current one. Only the test changes.

@@ -119,11 +119,13 @@
     view.SetSavedPaperSizeMu(100000);
     view.SetSavedPanelType(pnlFibre);
     ASSERT_EQ(ReadRegString(0, QStringLiteral("PatchPanel"), QStringLiteral("PanelType")), QStringLiteral("pnlFibre"));
-    // Changed behind its back: setting the value it holds writes nothing.
+    // Both changed behind its back: setting the values it holds writes nothing. The type needs this
+    // as much as the width, since writing pnlFibre over pnlFibre would leave the same bytes.
     WriteRegString(0, QStringLiteral("PatchPanel"), QStringLiteral("RollWidthMu"), QStringLiteral("75000"));
-    // Taken after the outside change, so the file now says 75000 while the view still holds
-    // 100000. A setter that compared with the registry instead of its own value would write here
-    // and change the bytes.
+    WriteRegString(0, QStringLiteral("PatchPanel"), QStringLiteral("PanelType"), QStringLiteral("pnlTerminalBlock"));
+    // Taken after the outside changes, so the file now says 75000 and pnlTerminalBlock while the
+    // view still holds 100000 and pnlFibre. A setter that compared with the registry instead of its
+    // own value would write here and change the bytes.
     const QByteArray before = settingsFile();
     ASSERT_FALSE(before.isEmpty());
     view.SetSavedPaperSizeMu(100000);
@@ -134,6 +136,11 @@
     view.SetSavedPaperSizeMu(50000);
     EXPECT_NE(settingsFile(), before);
     EXPECT_EQ(ReadRegString(0, QStringLiteral("PatchPanel"), QStringLiteral("RollWidthMu")), QStringLiteral("50000"));
+    EXPECT_EQ(ReadRegString(0, QStringLiteral("PatchPanel"), QStringLiteral("PanelType")), QStringLiteral("pnlTerminalBlock"))
+        << "the roll width alone is written";
+    // pnlCopper is what a new view holds, but this one holds pnlFibre by now, so it is written.
+    view.SetSavedPanelType(pnlCopper);
+    EXPECT_EQ(ReadRegString(0, QStringLiteral("PatchPanel"), QStringLiteral("PanelType")), QStringLiteral("pnlCopper"));
 
     // The terminal-block window's key.
     TPanelViewState tb(&panel, &strips, unitMM);
